A signal that arrives during a disk operation can make a healthy drive look broken. When a read, a write, or the start or wait of write-behind returns "interrupted", we treat it like a hardware error. The read loses the rest of its buffer, and the write is reported as a failed block. Please make these operations carry on after an interruption and finish with their normal result. A device that answers nothing but "interrupted" must still end in the usual failure and not hang the program. Flushes should remain a single attempt, because repeating one can hide a real write error.

The transfer loops in `ReadBlocks` and `WriteBlocks` exist to turn short transfers into whole ones, but they only continue after a call that moved at least one byte. Any negative result from `Io().Read` enters the `r < 0` branch, which zeroes the unread rest of the buffer. Any result of zero or less from `Io().Write` enters the failure branch, where only `kWriteHeldBack` gets separate treatment. `EINTR` therefore counts as a failed drive, although it says nothing about the drive.

`EINTR` means that a signal arrived before the call transferred anything. If some bytes had already moved, POSIX read and write return that count instead, and the loops already handle it as a short transfer. So after `EINTR` the descriptor's position is unchanged, and the same call with the same buffer and length is the correct next step. Regular files and disks on Linux seldom return it, but pipes and some file systems can, and these functions take any descriptor.

Take a read of 4096 bytes where the first call returns 1536 and the second returns -1 with `EINTR`. Today the remaining 2560 bytes are zeroed and the caller gets -1. With the new behaviour the second request is made again for the same 2560 bytes at `buffer + done`. If it succeeds, `done` reaches 4096 and the caller gets 4096 with every byte real. The copy engine reads quietly and compares the result with the size it asked for, so today such an interruption looks to it like a bad source area.

Now take a write of 1024 bytes where the drive accepts 512 and the next call is interrupted. Today the result is -1 with `*written` at 512, and the user sees a write error whose reason is only the system's text for an interrupted call. With the change the remaining 512 bytes are offered again, and when they are accepted the result is 1024 and `*written` is 1024. `done` only ever grows by what a successful call returns, so an interruption cannot count bytes twice.

I want the repetition in one small helper that takes the device call as a lambda. A `continue` on `EINTR` inside each loop would be shorter for the two transfers, but `StartWriteBehind` and `AwaitWriteBehind` have no loop to continue. Each of them would need its own, and any limit on the repeats would have to be written four times. A template with a deduced return type serves both the `ssize_t` transfers and the `int` write-behind calls without a cast.

The repetition needs a limit. The write loop already states the rule that it never loops without progress, and an unlimited retry would break that rule for a device layer that always answers `EINTR`. I allow 1000 repeats of one call, so a permanently interrupted call is issued 1001 times and then fails with `EINTR`, as it does today. The number is generous on purpose: a wait for writeback can last seconds, and a timer signal every 10 milliseconds would use up 100 repeats in one second. The count belongs to a single device call, so it starts again at zero once a transfer has moved some bytes.

The code after each write or write-behind call relies on `errno`, so the helper has to leave it alone. It returns the result of the last call directly, and `errno` is then that call's value. A write that is interrupted once and then held back still arrives with `kWriteHeldBack`, which is `ECANCELED` and so never matches the retry condition. A write that returns 0 is not repeated either, because the helper requires a negative result. That keeps the full-device case as it is, even if an older `EINTR` is still in `errno`.

For write-behind the range has already been written through the descriptor, so starting its writeback or waiting for it a second time is harmless. Errors other than `EINTR`, including those that mean the file has no write-behind, pass through on the first call. A real write error met by the repeated call also passes through, which matters because the kernel reports such an error only once.

`FlushBlocks` must stay outside this. The program's rule is that a flush is never repeated to clear an error, since a second fsync can succeed after the first one has consumed the report of lost data. An interrupted flush leaves us without proof that the data is durable, so reporting it is the honest answer. I will say so in a comment there, because someone who sees the other four calls repeated will probably be tempted to treat the flush the same way.

Tests should use a fake device that interrupts chosen calls. A read and a write interrupted after a short transfer should return the full count with the right bytes and no box, and both write-behind calls should return 0 after one interruption. A fake that always answers `EINTR` should make each of the four return -1, with one report per failed write. An interrupted flush should reach the device exactly once and return -1. One thing still to check is that the undo recorder's layer accepts the same write twice; it probably does, since short writes already make it see several calls for one block.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, seeks and flushes whole buffers on descriptors through the device layer returned
  * by Io(). Failures are logged or shown here (a read can be kept quiet), so callers act only on
- * the return value.
+ * the return value. A read, write or write-behind call that a signal cuts off is issued again, up
+ * to a limit; a flush never is.
  */
 #include "disk/block_io.h"
 
@@ -15,6 +16,26 @@
 
 namespace quillmar {
 namespace {
+
+// How often in a row one device call may be issued again after a signal cut it off. The limit is
+// generous, since a call that waits long can meet many signals, but a device that answers nothing
+// except EINTR still ends in a failure instead of an endless loop.
+constexpr int kMaxInterruptedRepeats = 1000;
+
+// Issues a device call, and issues it again while a signal cuts it off (EINTR). A transfer that
+// moved some bytes before the signal returns their count, so after EINTR nothing has moved and the
+// same call is still the right one. Returns the last call's result and leaves errno as that call
+// set it. Only for calls that may safely be made twice: not for a flush or a close.
+template <typename DeviceCall>
+auto RepeatWhileInterrupted(DeviceCall call) {
+  auto result = call();
+  int repeats = 0;
+  while (result < 0 && errno == EINTR && repeats < kMaxInterruptedRepeats) {
+    ++repeats;
+    result = call();
+  }
+  return result;
+}
 
 // With the system's reason, when there is one (error 0: the drive took nothing, without one).
 void ReportWriteError(int error) {
@@ -62,7 +83,10 @@
   // rest of the buffer is zeroed. End of input returns the count read so far, so a caller that
   // needs all n must compare the result with n.
   while (done < n) {
-    ssize_t r = Io().Read(fd, buffer + done, n - done);
+    // A signal is no read error: the bytes already in stay, and the rest is asked for again.
+    ssize_t r = RepeatWhileInterrupted([&] {
+      return Io().Read(fd, buffer + done, n - done);
+    });
     if (r < 0) {
       std::memset(buffer + done, 0, n - done);
       if (!quiet)
@@ -87,7 +111,11 @@
   size_t& done = written != nullptr ? *written : ignored;
   done = 0;
   while (done < n) {
-    ssize_t r = Io().Write(fd, buffer + done, n - done);
+    // Nor is it a write error: the drive took nothing from the interrupted call, so done still
+    // marks where the next one starts.
+    ssize_t r = RepeatWhileInterrupted([&] {
+      return Io().Write(fd, buffer + done, n - done);
+    });
     if (r <= 0) {  // an error, or no progress (a full device): never loop without progress
       if (r < 0 && errno == kWriteHeldBack)
         return -1;  // never reached the drive, and the reason is shown already
@@ -100,6 +128,8 @@
 }
 
 int FlushBlocks(int fd) {
+  // One attempt, even when a signal cuts it off: a second flush can succeed after the first has
+  // used up the kernel's only report of a lost write.
   if (Io().Flush(fd) == 0)
     return 0;
   ReportWriteError(errno);
@@ -121,11 +151,17 @@
 }
 
 int StartWriteBehind(int fd, uint64_t offset, uint64_t length) {
-  return WriteBehindResult(Io().StartWriteback(fd, offset, length));
+  // The range is written already, so starting its writeback twice does no harm.
+  return WriteBehindResult(RepeatWhileInterrupted([&] {
+    return Io().StartWriteback(fd, offset, length);
+  }));
 }
 
 int AwaitWriteBehind(int fd, uint64_t offset, uint64_t length) {
-  return WriteBehindResult(Io().WaitWriteback(fd, offset, length));
+  // An interrupted wait has not seen the range reach the device: wait again.
+  return WriteBehindResult(RepeatWhileInterrupted([&] {
+    return Io().WaitWriteback(fd, offset, length);
+  }));
 }
 
 std::string OpenFailureText(const std::string& path) {
